The WavReader tests leave several boundary inputs unchecked. Nothing there plays a 24-bit file holding the lowest value, stops at a data size that ends before other chunks, or meets a data size of 0 with a partial last sample. A 24-bit skip landing near the buffer boundary, and skips landing on the last sample or exactly at the end, are also missing. The rejection cases lack an empty file, a wrong RIFF id, 8-bit audio and similar malformed headers. Please cover these inputs, so that a regression in them fails a test instead of producing noise or wrong lengths.

I want the reader tests to reach the inputs where byte counts and sample counts stop lining up neatly. A WAV reader is mostly arithmetic on sizes taken from the file, and mistakes there stay quiet: playback gains an extra sample, runs into metadata or lands one sample off. The interface of WavReader already states what should happen in most of these situations, so the job is to write them down as tests without asking for new behaviour.

The table for a data size of 0 shows the weakness clearly. It has two cases, plain.wav and extra.wav, and both append exactly ten 24-bit samples, so the bytes after the data header are always a multiple of three. A data size of 0 stands for a recording whose header was never completed, and such a recording is the one most likely to end in the middle of a sample.

For plain.wav today, the sample data is 30 bytes, and 30 / 3 is 10 whether the reader rounds down or up. With one stray byte there are 31 bytes: rounding down still gives 10, while rounding up gives 11 and would play a sample completed from nothing. In the case with the extra chunk and two stray bytes there are 32 bytes, and the right answer is again 10. I fill the stray bytes with 0x7F, so that a sample built from them would be far from silence.

I add this as a third field in the existing table, because the file layout is otherwise identical and a separate test would repeat the construction. The two present cases get a stray count of 0, so their bytes do not change. The checks further down the loop probably need no change, since ten whole samples remain the expected content in every case.

The opposite situation is a data size that is nonzero and smaller than what follows it. Many programs put a LIST chunk after the audio, and the reader has to stop where the data chunk says. As far as I know, the other tests use sizes that are exact, zero or too large, and a reader that ignored the field and played to the end of the file could get through those.

The case named even.wav makes this concrete. It declares 6 bytes of 16-bit audio, which is 3 samples, and then holds a LIST chunk of 8 header bytes and 8 body bytes. Playing to the end of the file would give 22 / 2, that is 11 samples, with the chunk id and its body heard as noise. The test expects 3 frames, the value 4369 / 32768 for each of them, and silence afterwards.

The same table has two sizes that are not whole multiples of the sample width: 7 bytes at 16 bits and 8 bytes at 24 bits. These give 3 and 2 frames, and the leftover bytes must not be counted. I leave out a nonzero size smaller than one sample, because the interface does not say whether such a file is empty or invalid, and a test should not settle that by guessing.

For 24-bit reading, the gap is at the bottom of the range. WavWriter clamps to plus or minus 8388607, so a file it produces never contains -8388608. Only hand-built bytes can hold that value, and it is also the value that shows whether sign extension and the divisor 2^23 agree, because it must come back as exactly -1.0. The neighbouring values -65536, -256, 255 and 65536 exercise the byte boundaries, where swapped bytes or a lost sign would show. Comparing with EXPECT_EQ is safe, since a float holds every 24-bit integer exactly and dividing by a power of two keeps it exact.

Skipping deserves its own 24-bit test. The buffer is 64 KiB, and 65536 is not a multiple of 3, so some sample can have its bytes on both sides of a buffer's end. If the first fill starts at the beginning of the file, sample 21830 starts at byte 44 + 65490 = 65534 and its last byte is at offset 65536, just outside the buffer. If the fill starts at the first sample instead, sample 21845 is the one that is split.

I do not want the test to depend on which of these layouts the reader uses. It therefore derives its range from kWavBufferBytes and kWavHeaderBytes and tries every target from 21829 to 21846. Each attempt opens the file afresh, reads one sample so that the buffer is probably filled, skips, and then reads two consecutive samples. The second read matters because a refill can deliver the split sample correctly and still leave the position wrong for the next one. Sample i holds i * 101 + 1, so every index has its own value, and the largest stays well inside the 24-bit range.

The two remaining skip cases are about off-by-one errors at the end. With five samples, skip(4) must leave exactly one, and reading it must give the fifth value. On a second reader, skip(5) must leave none. A further skip(1) from that position must stay at the end, because the interface promises to move by the smaller of n and remaining; an unguarded subtraction there would turn 0 into a huge unsigned count.

The rejection table already has a file of four bytes, a damaged WAVE id, and a format chunk cut short. I add the ends of the same ranges: a file with no bytes, a RIFF head missing its last byte, and an intact WAVE behind a wrong first id. Those three should report that the file is not a WAV file. An 8-bit format and a format with zero channels belong to the message about mono 16- or 24-bit files, and a format chunk of size 0 is the extreme form of one too short to describe its audio.

One more rejected file has a perfectly playable format followed only by a LIST chunk. It should say that it has no audio data, the text the table already uses for h.wav. This separates a missing data chunk from a missing format, because here only the former is wrong. I expect the chunk walk to end in the same place for both, since either way it runs out of file before it finds "data".

I compare full messages, as the table already does, because the texts are shown to users and one kind of failure should not turn into another unnoticed. I keep to files whose outcome follows from the documented interface or from a case already in the table, so no fault in the reader is assumed. What these tests pin down is the frame count, the exact sample values, and the silence once the data is exhausted.

@@ -241,6 +241,28 @@
     // 16-bit samples divide by 32768: −32768 reads as exactly −1.0, 32767 as 0.99997.
     for (int v : {-32768, -1, 0, 1, 16384, 32767})
         EXPECT_EQ(r->next_sample(), static_cast<float>(v) / 32768.0f);
+    EXPECT_EQ(r->next_sample(), 0.0f);
+}
+
+TEST(WavReader, Reads24BitSamplesAcrossTheFullRange) {
+    ScratchDir dir;
+    // The writer clamps to ±8388607 and never stores −8388608, so the lowest 24-bit value can only
+    // come from a file built by hand.
+    const std::vector<int32_t> values = {-8388608, -8388607, -65536, -256,  -1,
+                                         0,        1,        255,    65536, 8388607};
+    Bytes b = riff_head();
+    append_fmt(b, 1, 44100, 24);
+    append_data_header(b, static_cast<uint32_t>(3 * values.size()));
+    for (int32_t v : values) append_i24(b, v);
+    write_bytes(dir.file("a.wav"), b);
+
+    auto r = open_ok(dir.file("a.wav"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frames(), values.size());
+    EXPECT_EQ(r->bytes_per_sample(), 3u);
+    // Dividing by 2^23 is exact for every 24-bit value; the lowest reads as exactly −1.0.
+    for (int32_t v : values) EXPECT_EQ(r->next_sample(), static_cast<float>(v) / 8388608.0f) << v;
+    EXPECT_EQ(r->remaining(), 0u);
     EXPECT_EQ(r->next_sample(), 0.0f);
 }
 
@@ -282,6 +304,29 @@
     Bytes cut_fmt = riff_head();
     append_fmt(cut_fmt, 1, 48000, 16, 40);
     cut_fmt.resize(cut_fmt.size() - 10);
+    // No bytes at all, and a RIFF head that lacks only its last byte.
+    Bytes nothing;
+    Bytes short_head = riff_head();
+    short_head.pop_back();
+    // "WAVE" is in place, but the file does not start with "RIFF".
+    Bytes not_riff = riff_head();
+    not_riff[3] = 'X';
+    // A playable format, then only a chunk that is not "data".
+    Bytes no_data = riff_head();
+    append_fmt(no_data, 1, 48000, 16);
+    append_id(no_data, "LIST");
+    append_u32(no_data, 4);
+    no_data.insert(no_data.end(), {1, 2, 3, 4});
+    Bytes bits8 = riff_head();
+    append_fmt(bits8, 1, 48000, 8);
+    append_data_header(bits8, 0);
+    Bytes no_channels = riff_head();
+    append_fmt(no_channels, 0, 48000, 16);
+    append_data_header(no_channels, 0);
+    // A format chunk with a header and no body.
+    Bytes empty_fmt = riff_head();
+    append_fmt(empty_fmt, 1, 48000, 16, 0);
+    append_data_header(empty_fmt, 0);
 
     const std::string only_mono = ": only mono 16- or 24-bit WAV files can be played";
     const struct {
@@ -297,6 +342,14 @@
         {with("nw.wav", not_wave), dir.file("nw.wav") + " is not a WAV file"},
         {with("tiny.wav", tiny), dir.file("tiny.wav") + " is not a WAV file"},
         {with("cf.wav", cut_fmt), dir.file("cf.wav") + ": the format chunk is cut short"},
+        {with("zero.wav", nothing), dir.file("zero.wav") + " is not a WAV file"},
+        {with("sh.wav", short_head), dir.file("sh.wav") + " is not a WAV file"},
+        {with("nr.wav", not_riff), dir.file("nr.wav") + " is not a WAV file"},
+        {with("nd.wav", no_data), dir.file("nd.wav") + " has no audio data"},
+        {with("b8.wav", bits8), dir.file("b8.wav") + only_mono},
+        {with("nc.wav", no_channels), dir.file("nc.wav") + only_mono},
+        {with("ef.wav", empty_fmt),
+         dir.file("ef.wav") + " has a format chunk too short to describe its audio"},
         {dir.file("absent.wav"), dir.file("absent.wav") + ": No such file or directory"},
         {dir.path(), "Is a directory"},
     };
@@ -348,7 +401,9 @@
     const struct {
         const char* name;
         uint32_t extra_chunk;  // bytes of a chunk before "data" (0: the plain 44-byte header)
-    } cases[] = {{"plain.wav", 0}, {"extra.wav", 40}};
+        std::size_t stray;     // bytes of an eleventh sample that the end of the file cuts off
+    } cases[] = {
+        {"plain.wav", 0, 0}, {"extra.wav", 40, 0}, {"cut1.wav", 0, 1}, {"cut2.wav", 40, 2}};
     for (const auto& c : cases) {
         Bytes b = riff_head();
         append_fmt(b, 1, 48000, 24);
@@ -362,6 +417,9 @@
         append_data_header(b, 0);
         // Ten 24-bit samples, 1000 to 10000, behind a data size of 0.
         for (int i = 1; i <= 10; ++i) append_i24(b, i * 1000);
+        // A recording interrupted in the middle of a sample leaves one or two bytes that must not
+        // count; 0x7F makes them loud if they do.
+        b.resize(b.size() + c.stray, 0x7F);
         write_bytes(dir.file(c.name), b);
 
         auto r = open_ok(dir.file(c.name));
@@ -370,6 +428,41 @@
         for (int i = 1; i <= 10; ++i)
             EXPECT_EQ(r->next_sample(), static_cast<float>(i * 1000) / 8388608.0f) << c.name;
         EXPECT_EQ(r->next_sample(), 0.0f);
+    }
+}
+
+TEST(WavReader, DataSizeWithinTheFileEndsPlaybackThere) {
+    ScratchDir dir;
+    // Sizes 7 and 8 are not whole multiples of their sample width: the rest is not a sample.
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t data_size;
+        uint64_t frames;
+    } cases[] = {{"even.wav", 16, 6, 3},
+                 {"odd.wav", 16, 7, 3},
+                 {"wide.wav", 24, 6, 2},
+                 {"wide_odd.wav", 24, 8, 2}};
+    for (const auto& c : cases) {
+        Bytes b = riff_head();
+        append_fmt(b, 1, 48000, c.bits);
+        append_data_header(b, c.data_size);
+        b.resize(b.size() + c.data_size, 0x11);
+        if (c.data_size % 2) b.push_back(0);
+        // A chunk after the audio, which a reader running to the end of the file would play.
+        append_id(b, "LIST");
+        append_u32(b, 8);
+        b.resize(b.size() + 8, 0x55);
+        write_bytes(dir.file(c.name), b);
+
+        auto r = open_ok(dir.file(c.name));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->frames(), c.frames) << c.name;
+        // 0x1111 is 4369 and 0x111111 is 1118481.
+        const float expected = c.bits == 16 ? 4369.0f / 32768.0f : 1118481.0f / 8388608.0f;
+        for (uint64_t i = 0; i < c.frames; ++i) EXPECT_EQ(r->next_sample(), expected) << c.name;
+        EXPECT_EQ(r->remaining(), 0u) << c.name;
+        EXPECT_EQ(r->next_sample(), 0.0f) << c.name;
     }
 }
 
@@ -430,6 +523,54 @@
     r->skip(std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(r->remaining(), 0u);
     EXPECT_EQ(r->next_sample(), 0.0f);
+}
+
+// 64 KiB is not a multiple of 3, so a 24-bit sample can lie across the end of the buffer. The
+// targets run from just before the split sample of a buffer that starts with the file (21830) to
+// just after that of a buffer that starts with the first sample (21845).
+TEST(WavReader, Skips24BitSamplesAroundTheBufferBoundary) {
+    ScratchDir dir;
+    constexpr uint64_t kSamples = 50000;
+    Bytes b = riff_head();
+    append_fmt(b, 1, 48000, 24);
+    append_data_header(b, static_cast<uint32_t>(3 * kSamples));
+    // Every index has its own value, so a skip that lands elsewhere shows.
+    for (uint64_t i = 0; i < kSamples; ++i) append_i24(b, static_cast<int32_t>(i * 101 + 1));
+    write_bytes(dir.file("a.wav"), b);
+    auto value = [](uint64_t i) { return static_cast<float>(i * 101 + 1) / 8388608.0f; };
+
+    const uint64_t first = (kWavBufferBytes - kWavHeaderBytes) / 3 - 1;
+    const uint64_t last = kWavBufferBytes / 3 + 1;
+    for (uint64_t n = first; n <= last; ++n) {
+        auto r = open_ok(dir.file("a.wav"));
+        ASSERT_TRUE(r);
+        // One read before the skip, so that it starts from a filled buffer.
+        ASSERT_EQ(r->next_sample(), value(0));
+        r->skip(n - 1);
+        EXPECT_EQ(r->remaining(), kSamples - n);
+        EXPECT_EQ(r->next_sample(), value(n)) << "after skipping to " << n;
+        EXPECT_EQ(r->next_sample(), value(n + 1)) << "after skipping to " << n;
+    }
+}
+
+TEST(WavReader, SkipsExactlyToTheLastSampleAndToTheEnd) {
+    ScratchDir dir;
+    write_bytes(dir.file("a.wav"), wav16(48000, {100, 200, 300, 400, 500}));
+    auto r = open_ok(dir.file("a.wav"));
+    ASSERT_TRUE(r);
+    r->skip(4);
+    EXPECT_EQ(r->remaining(), 1u);
+    EXPECT_EQ(r->next_sample(), 500.0f / 32768.0f);
+    EXPECT_EQ(r->remaining(), 0u);
+
+    auto end = open_ok(dir.file("a.wav"));
+    ASSERT_TRUE(end);
+    end->skip(5);
+    EXPECT_EQ(end->remaining(), 0u);
+    // A skip from the end stays there.
+    end->skip(1);
+    EXPECT_EQ(end->remaining(), 0u);
+    EXPECT_EQ(end->next_sample(), 0.0f);
 }
 
 // Damaged headers must end in an error or in a reader that runs out within the file's bytes:
